The link list gives screen readers only a row's title. The address behind the link is in the tooltip, which takes a mouse to reach, so someone working by keyboard and speech cannot tell two similarly named links apart without opening them.

Let each row also offer its link's address as its accessible description. A very long address should be shortened in the middle so that it stays bearable to listen to, and control or invisible characters should be spelled out as they are in our messages. A link that cannot be read should simply have an empty description. Displayed text, editing and tooltips stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Any other role gets an invalid `QVariant` from the first condition, before the row is even looked at. That suits fonts, colours and icons, where the view's default is what we want, but it also covers the roles that exist for assistive technology.

For a row's name the gap does no harm, because Qt's accessibility support falls back to the display text when a model has no accessible text of its own. For the description there is no such fallback that I know of: it is asked for under `Qt::AccessibleDescriptionRole`, and an invalid value means that the row has none. So the cause is simply that this role is missing from the condition, although the model already knows how to find the URL for the tooltip.

Take a title "Home" whose link file holds a URL of 40 characters. Today `data(index, Qt::ToolTipRole)` gives markup with the title and that URL, while `data(index, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`. Afterwards the tooltip is the same markup, and the description is the 40-character URL as plain text. If the link's file has gone meanwhile, the tooltip still holds only the title, and the description changes from an invalid `QVariant` to an empty string. Both read as empty through `toString()`.

The obvious shortcut would be to return the tooltip for the new role as well. I don't want that, because `toolTip()` builds rich text: a paragraph tag with a style, escaped entities and a `<br>`. A screen reader would probably read the tags aloud, and it would repeat the title that it has just announced as the row's name. The description should therefore be the address alone, as plain text.

Putting the address into `Qt::AccessibleTextRole` together with the title is the other candidate. That would change the row's name, which assistive programs may use to find or announce the row, and the address could no longer be skipped separately. A description is the place for secondary information, so the name stays as it is.

Length matters more for speech than for the eye. A URL with a long query can run to thousands of characters, and hearing that for every row makes the list unusable. `Error::quoted()` already cuts a text in the middle with an ellipsis, so the scheme and host at the start and the last part of the address both stay. It takes a limit, and I pass 120 instead of relying on its default of 200, which is chosen for messages that are read on screen. For a URL of 3,000 characters the listener then gets its beginning and its end, where today they get nothing at all.

The same function shows control characters as escapes such as `\t`, and invisible layout marks by their code, which is right for a value that is handed over as plain speech. `Links::textUrl()` would percent-encode the control characters, but it does not shorten anything, so I would still have to write the cutting myself. Since the description is there to be heard and not to be copied, exact reuse of the string as a URL is no concern. The drag and open paths do not go through this role.

Reading the URL means opening the link's file, and the read throws an `Error` when the file is gone or empty. The tooltip catches that error and goes on with the title alone, because opening the link is what explains the failure. The description needs exactly the same tolerance: an exception must not escape from `data()` into Qt's code. Instead of writing the `try` block twice, I put the read and its catch into one file-local helper, `readableUrl()`, and let `toolTip()` use it too. Its result is the same as before, an empty string on failure, so the check on `url` that follows in `toolTip()` still works.

Cost is the other thing to watch. The comment in `data()` points out that the view asks for many roles per painted row, so a file read must not slip into painting. The read happens only in the branches for the tooltip and the description, and painting has no reason to ask for either role; an assistive program asks for the description, probably for the row in focus. The test of the role stays the first thing in the condition, ahead of the index checks, so foreign roles are turned away as cheaply as before. I keep no cache of URLs, because the model deliberately stores nothing per row beside the titles.

With a fourth role the chain of comparisons in the condition gets hard to read, so the set of roles moves into a small predicate, `isOwnRole()`, and the answer becomes a `switch` on the role. The default branch returns the title, which serves the display and edit roles just as the conditional expression does now. The comment above the condition has to name the description too, since it currently says that only the text and the tooltip belong to the model. No declaration has to change: all the helpers are free functions in an unnamed namespace, and those that read a link take the folder as a parameter.

A test should write a link into a temporary folder, set that folder and the title on the model, and expect the description to equal the URL exactly, without markup and without the title. A second case should use a URL well over 120 characters and check that the description is shorter than the URL, starts as it does and ends as it does. A third should use a title with no file behind it and expect an empty description and no exception.

The tests should also hold down what must not move: the display and edit roles return the title, the tooltip of a readable link still contains both title and address, and a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. How a particular screen reader announces the description, and whether it does so by default, still has to be checked by ear, because that depends on the user's settings and not on this model.

@@ -9,6 +9,47 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The longest URL a screen reader is given whole, in characters: a longer one, spoken for
+/// every row, would make the list unusable.
+constexpr qsizetype spokenUrlLimit = 120;
+
+/// Whether data() answers `role` itself instead of leaving it to the view's defaults.
+bool isOwnRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The URL of the link `title` in `folder`, or empty when it cannot be read: opening the
+/// link says why.
+QString readableUrl(const QString& folder, const QString& title)
+{
+    try {
+        return Links::readLinkUrl(folder, title);
+    } catch (const Error&) {
+        return QString();
+    }
+}
+
+/// What a screen reader can say of a link beside its title: the URL as plain text, shown as
+/// a message shows it and cut in the middle when it is long, so that its host and its end
+/// are heard. Empty when the link cannot be read.
+QString spokenUrl(const QString& folder, const QString& title)
+{
+    return Error::quoted(readableUrl(folder, title), spokenUrlLimit);
+}
+
+} // namespace
 
 TitleModel::TitleModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,23 +74,26 @@
 
 QVariant TitleModel::data(const QModelIndex& index, int role) const
 {
-    // The view asks for many roles per painted row; only the text and the tooltip are ours,
-    // the rest is the view's default look.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= m_titles.size())
+    // The view asks for many roles per painted row; only the text, the tooltip and the
+    // description for screen readers are ours, the rest is the view's default look.
+    if (!isOwnRole(role) || !index.isValid() || index.row() >= m_titles.size())
         return {};
     const QString& title = m_titles.at(index.row());
-    return role == Qt::ToolTipRole ? toolTip(title) : title;
+    // The tooltip and the description read the link's file: only when they are asked for.
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTip(title);
+    case Qt::AccessibleDescriptionRole:
+        return spokenUrl(m_folder, title);
+    default:
+        return title;
+    }
 }
 
 QString TitleModel::toolTip(const QString& title) const
 {
-    QString url;
-    try {
-        url = Links::readLinkUrl(m_folder, title);
-    } catch (const Error&) {
-        // The title alone: opening the link says why it cannot be read.
-    }
+    // Empty for a link that cannot be read: the tooltip is then the title alone.
+    const QString url = readableUrl(m_folder, title);
     // Rich text, so that a title that looks like markup is shown as it is written.
     QString tip = QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped();
     if (!url.isEmpty())
